The two tests for unexpected failures each spell out the same pair of checks, with the full error text written twice per test. State that expectation once, so a change of the wording or of what counts as reported cannot leave the tests disagreeing. Both tests must check exactly what they check today.

Both tests make a clock throw and then ask the same question: was the failure reported? Each answers it with two assertions. One compares harness.console() with a vector holding a single error line, and the other compares plugin.Status().lastError with the same text without the console prefix. The only real difference between the two pairs of assertions is what the exception says, "clock unavailable" in one and "monotonic clock unavailable" in the other. The rest is repeated, and in the freeplay test the console literal is even split across two source lines, which makes it hard to see that it matches the lastError text.

I put the pair into a free function in the anonymous namespace, ExpectReportedFailure, which takes the harness, the plugin and the exception's text. It builds the message once and derives the console line from it. A test fixture could also hold this, but it would mean changing how both tests set themselves up, only to share two assertions. Both console() and Status() are const, so the function can take const references. I leave the installation of the throwing environment in each test, because its place relative to loading the plugin is part of the scenario.

With "clock unavailable", the present literals expect lastError to be "Unexpected failure: clock unavailable" and the console to hold that text after "TallyLoom MMR error: ". The function builds the same two strings from that argument. With "monotonic clock unavailable", it likewise gives the joined form of the split literal. The console comparison must stay against a whole one-element vector, since a search for the line would let a failure reported twice pass.

The freeplay test currently checks lastError before the console, and the shared function checks the console first. Both are non-fatal EXPECT_EQ checks that only read state, so the order does not affect the outcome. A failed check now points into the function, but each test calls it once, so the test name still identifies the scenario. EXPECT_NO_THROW stays in the freeplay test, because it concerns the host and not the report.

@@ -38,6 +38,15 @@
   platform::Env* previous_;
 };
 
+// The exception's text `what` is reported as an unexpected failure: in the
+// only line on the console, and as the error that stands.
+void ExpectReportedFailure(const PluginHarness& harness, const TallyLoomMMR& plugin,
+                           const std::string& what) {
+  const std::string message = "Unexpected failure: " + what;
+  EXPECT_EQ(harness.console(), std::vector<std::string>{"TallyLoom MMR error: " + message});
+  EXPECT_EQ(plugin.Status().lastError, message);
+}
+
 TEST(ExportFailureTest, PeriodicExportsGoOnAfterAnUnexpectedFailure) {
   PluginHarness harness;
   TallyLoomMMR& plugin = harness.Load();
@@ -50,9 +59,7 @@
 
   env.throws = true;
   harness.Advance(20);  // the run at 20 s fails
-  EXPECT_EQ(harness.console(),
-            std::vector<std::string>{"TallyLoom MMR error: Unexpected failure: clock unavailable"});
-  EXPECT_EQ(plugin.Status().lastError, "Unexpected failure: clock unavailable");
+  ExpectReportedFailure(harness, plugin, "clock unavailable");
 
   env.throws = false;
   harness.ClearConsole();
@@ -71,10 +78,7 @@
   env.monotonic_throws = true;
   harness.ClearConsole();
   EXPECT_NO_THROW(harness.model().registrations().DrawFrame());
-  EXPECT_EQ(plugin.Status().lastError, "Unexpected failure: monotonic clock unavailable");
-  EXPECT_EQ(harness.console(),
-            std::vector<std::string>{"TallyLoom MMR error: Unexpected failure: monotonic clock "
-                                     "unavailable"});
+  ExpectReportedFailure(harness, plugin, "monotonic clock unavailable");
 }
 
 }  // namespace
